Other SWF writers store the same content in different but valid forms: wider bit fields, a general line where a horizontal one would do, non-zero padding, reserved flag bits, a sprite without its End tag or with bytes after it. The drawing tag tests do not check that such forms survive being read and written again, so a regression would silently rewrite people's files. Extend the tests to pin this down for shape, DefineShape4, sprite and morph bodies, and to check that a bitmap tag's stated record header form is the one written.

The tag classes keep details that matter only for reproducing a file as it was. The declarations of the shape records have `NumBits`, `LineForm`, `MoveBits` and `Padding`, the shape tag has `StoredFillBits` and `StoredLineBits`, and the sprite has `NoEndTag` and `TrailingBytes`. Their comments promise that what another writer stored is written back, and that promise is what I want the tests to hold.

The gap is easiest to see in the sprite test that ends its body without an End tag. Today it reads control records `40 00 40 00`, checks that the whole body is consumed, and checks that two frames are shown. It never writes the sprite again. A writer that always appended `00 00` would pass this test, although it would turn a body without an End tag into one that is two bytes longer.

The property is the same in every case: read a body, consume all of it, write it, and get the same bytes. I put that into one small helper, `Rewritten`, which checks the consumed length and returns the written body as hex. Returning text rather than asserting inside the helper lets each caller attach its own case name, and a mismatch prints as readable bytes.

`test::CheckRecordRoundTrip` looks like the obvious candidate, but it starts from a tag object and first compares what that object writes. Here the starting point has to be bytes that this library would not choose itself. Setting the stored-form fields by hand and then writing would exercise only the writer, and would miss a reader that forgets to record the width it found. Starting from a body covers both halves.

For shapes I use a table in which only the bounds and the records vary. The ID, the one red fill and the empty line array are the same in every row, so each row shows just the part that is stored differently. The rows cover bounds in 11 bits, index widths of 4 and 3, an edge in 12 bits, a general line with a zero y delta, a move in 10 bits, and padding bits that are set.

The edge row is a good worked example. A horizontal edge of 200 twips needs 9 bits as a signed value, so the compact records are `13 B8 C8 00`. Stored in 12 bits, the 4-bit width field holds 10 instead of 7, and the same selection and edge become `13 D0 19 00 00`. If the width were lost on reading, the output would shrink to the four compact bytes, and the comparison would fail with both strings in the message.

The general line row differs in form rather than width. Its edge sets the general flag and states both deltas in 9 bits, with y equal to 0, which gives `13 BD 90 00 00`. A writer that only looked at the values would pick the shorter horizontal form. In the padding row the length does not change at all: only the two low bits of the last byte are set, so `C8 00` becomes `C8 03`.

Byte equality alone could hide a mistake in my hand-made layouts, because a symmetrical misreading might still reproduce its input. So the table test also checks the meaning: the bounds must reach 200 in both directions, and the second record must be a straight edge with deltas 200 and 0. That holds in the row with a move too, because the move and the fill selection share one style change record.

DefineShape4 has a flag byte whose top five bits are reserved. In the body `CappedLine` writes, the ID takes 2 bytes and each of the two bounds takes 5, so the flag byte is at index 12 and holds `0x02`. I assert that value before changing it to `0xFA`, so that a change in the helper shape fails clearly instead of corrupting some other field. `0xFA` leaves the three low bits as they were, so the stroke flag must still read as true and the winding rule flag as false.

For sprites I strengthen the existing test with the rewrite comparison and a check of `NoEndTag`. The consumed length is still checked, now inside `Rewritten`, and the frame count check stays. A second test covers the opposite situation, in which bytes follow the End tag: the records `40 00  00 00  AB CD` must leave `AB CD` in `TrailingBytes` and come back complete. It also expects one shown frame, so the extra bytes are not mistaken for control tags.

The morph case is worth having separately because its body carries an Offset that leads to the end edges. I widen only the end edge: 20 twips in 10 bits gives `E0 05 00` where the compact form is `D0 50 00`. Both take three bytes, and they come after the place the Offset points to, so its value of 16 stays correct. The test therefore isolates the edge width, though it still depends on the writer computing the Offset as 16.

The record header is not part of the body, so the rewrite helper cannot cover it. `HeaderSize` states which form a tag is written with, and `ReadTagBody` is given only body bytes, so I set the field directly. The one-pixel lossless bitmap normally takes the long header. With `HeaderSize` at 2, its 22-byte body must follow `16 05`. In the other direction, a 6-byte DefineBits with `HeaderSize` at 6 must start with `BF 01 06 00 00 00`.

I leave out a control tag with a long header inside a sprite. That would depend on the sprite reader passing the header form on to its control tags, which it probably does but which still has to be checked. I also do not assert the numeric value of `Reserved`, because a comparison of the bytes already shows that the bits survive; a check that the field is not zero is enough to show that it was filled.

None of this asks the library to behave differently, so the new cases should pass against the current code, and a failure would mean that a documented promise is already broken. The expected bytes are written out by hand from the field layouts rather than taken from the writer, with the DefineShape4 body as the one exception, where a single asserted byte changes. That keeps the tests independent of the writer they examine.

@@ -36,6 +36,13 @@
     TSWFRGBA color(true);
     color.SetRGBA(MakeRGBA(r, g, b, a));
     return color;
+}
+
+// What a tag writes as its body after reading this one, all of which it must
+// consume: the same bytes, where the tag keeps the form they were stored in.
+std::string Rewritten(TSWFObject& tag, const std::vector<uint8_t>& body) {
+    EXPECT_EQ(ReadTagBody(tag, body), body.size());
+    return ToHex(Written([&](TBitsEngine& e) { tag.WriteBody(e); }));
 }
 
 // The stored zlib stream (no compression) of the four bytes 00 FF 00 00:
@@ -203,6 +210,38 @@
     }
 }
 
+// Other writers store wider fields, general lines and padding bits that this
+// library would not choose; a shape read with them is written back the same.
+TEST(ShapeTags, FormsOfOtherWritersAreWrittenBack) {
+    struct Case {
+        const char* name;
+        const char* bounds;   // (0, 0)-(200, 200)
+        const char* records;  // index widths, then fill 1 and an edge of 200
+    };
+    const char* const narrowBounds = "48 01 90 00 64 00";
+    const Case cases[] = {
+        {"bounds in 11 bits", "58 00 19 00 00 64 00", "10  13 B8 C8 00"},
+        {"index widths 4 and 3", narrowBounds, "43  10 77 19 00 00"},
+        {"edge in 12 bits", narrowBounds, "10  13 D0 19 00 00"},
+        {"general line without a y delta", narrowBounds, "10  13 BD 90 00 00"},
+        {"move to (0, 50) in 10 bits", narrowBounds, "10  15 40 00 65 DC 64 00"},
+        {"padding bits set", narrowBounds, "10  13 B8 C8 03"},
+    };
+    for (const auto& c : cases) {
+        // ID 1, one red fill, no lines.
+        const auto body = Hex(std::string("01 00 ") + c.bounds + " 01 00 FF 00 00  00 " + c.records);
+        TSWFDefineShape read;
+        EXPECT_EQ(Rewritten(read, body), ToHex(body)) << c.name;
+        EXPECT_EQ(read.ShapeBounds.Xmax, 200) << c.name;
+        EXPECT_EQ(read.ShapeBounds.Ymax, 200) << c.name;
+        ASSERT_EQ(read.ShapeRecords.size(), 3u) << c.name;
+        const auto* edge = dynamic_cast<const TSWFStraightEdgeRecord*>(read.ShapeRecords[1].get());
+        ASSERT_TRUE(edge) << c.name;
+        EXPECT_EQ(edge->DeltaX, 200) << c.name;
+        EXPECT_EQ(edge->DeltaY, 0) << c.name;
+    }
+}
+
 TEST(ShapeTags, MalformedBodiesThrow) {
     const auto good = Written([](TBitsEngine& e) {
         OneEdgeShape(std::make_unique<TSWFDefineShape>(), Rgba(1, 2, 3, 255))->WriteBody(e);
@@ -294,6 +333,21 @@
     EXPECT_THROW(ReadTagBody(withAlpha, Hex("01 00 04 01 00 01 00")), FormatError);
 }
 
+// A tag that states its header form is written with it: short where the
+// writer takes the long one, and long where it takes the short one.
+TEST(BitmapTags, HeaderSizeDecidesTheRecordHeader) {
+    auto lossless = OnePixel();
+    lossless->HeaderSize = 2;
+    EXPECT_EQ(ToHex(Written([&](TBitsEngine& e) { lossless->WriteTag(e); })),
+              ToHex(Hex(std::string("16 05  01 00  05  01 00  01 00  ") + kStoredPixel)));
+    TSWFDefineBits bits;
+    bits.CharacterID = 1;
+    bits.JPEGData = Hex("FF D8 FF D9");
+    bits.HeaderSize = 6;
+    EXPECT_EQ(ToHex(Written([&](TBitsEngine& e) { bits.WriteTag(e); })),
+              ToHex(Hex("BF 01 06 00 00 00  01 00  FF D8 FF D9")));
+}
+
 TEST(BitmapTags, ColorMappedSizeCountsTheTableAndRowPadding) {
     TSWFDefineBitsLossless opaque;
     opaque.BitmapFormat = bitmapColorMapped;
@@ -379,8 +433,18 @@
 TEST(SpriteTag, WithoutAnEndTagTheBodyEndsTheSprite) {
     TSWFDefineSprite sprite;
     const auto body = SpriteBody("40 00 40 00");
-    EXPECT_EQ(ReadTagBody(sprite, body), body.size());
+    EXPECT_EQ(Rewritten(sprite, body), ToHex(body));
+    EXPECT_TRUE(sprite.NoEndTag);
     EXPECT_EQ(sprite.ShownFrames(), 2);
+}
+
+TEST(SpriteTag, BytesAfterTheEndTagAreWrittenBack) {
+    TSWFDefineSprite sprite;
+    const auto body = SpriteBody("40 00  00 00  AB CD");
+    EXPECT_EQ(Rewritten(sprite, body), ToHex(body));
+    EXPECT_FALSE(sprite.NoEndTag);
+    EXPECT_EQ(ToHex(sprite.TrailingBytes), "AB CD");
+    EXPECT_EQ(sprite.ShownFrames(), 1);
 }
 
 // DefineShape4: a square-capped, miter-joined, horizontally unscaled red
@@ -443,6 +507,19 @@
     test::CheckRecordRoundTrip(*focal, "D8 14 02 00 00 00 00 01 13 00 52 00 FF 00 00 FF FF 00 00 FF FF 80 00 00 10 00", 8);
 }
 
+TEST(DefineShape4, ReservedFlagBitsAreWrittenBack) {
+    auto body = Written([](TBitsEngine& e) { CappedLine()->WriteBody(e); });
+    // ID (2 bytes) and the two bounds (5 bytes each) come before the flags.
+    ASSERT_GT(body.size(), 12u);
+    ASSERT_EQ(body[12], 0x02);
+    body[12] = 0xFA;  // the five reserved bits set
+    TSWFDefineShape4 read;
+    EXPECT_EQ(Rewritten(read, body), ToHex(body));
+    EXPECT_NE(read.Reserved, 0);
+    EXPECT_TRUE(read.UsesNonScalingStrokes);
+    EXPECT_FALSE(read.UsesFillWindingRule);
+}
+
 TEST(DefineShape4, EarlierShapesRefuseTheSecondLineForm) {
     auto shape4 = CappedLine();
     TSWFDefineShape3 shape3;
@@ -525,6 +602,18 @@
                                3);
 }
 
+// The end edge of 20 stored in 10 bits (E0 05 00) where 6 would do.
+TEST(MorphShape, WiderEndEdgeIsWrittenBack) {
+    const auto body = Hex("01 00 00 00 10 00 00 00 01 00 FF 00 00 FF 00 00 FF FF 00 10 13 98 A0 00 00 E0 05 00");
+    TSWFDefineMorphShape read;
+    EXPECT_EQ(Rewritten(read, body), ToHex(body));
+    ASSERT_FALSE(read.EndEdges.empty());
+    const auto* edge = dynamic_cast<const TSWFStraightEdgeRecord*>(read.EndEdges[0].get());
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->DeltaX, 20);
+    EXPECT_EQ(edge->DeltaY, 0);
+}
+
 TEST(MorphShape, WriterRefusesEdgesThatDoNotPair) {
     auto curved = RedToBlue();
     curved->EndEdges[0] = std::make_unique<TSWFCurvedEdgeRecord>();
